The area generation tests leave several promised behaviours unchecked. A subsector's hexes are compared only at their first and last entries, so a wrong order in between passes. Nothing covers the wording of the Edit menu entry for a generated area, or which letters count as subsectors. The density roll is not tested at the value where it should just miss, and neither the technology ceiling nor the companion setting is tested with a chosen value. Please cover these, along with unique names across a half-filled sector, so that regressions surface. Program behaviour must not change.

The loop over the area cases checks the number of hexes, then `hexes.front()` and `hexes.back()`, and then the subsector letter of each hex. None of those checks depends on the order of the hexes in between. Order matters here, because `generateArea` rolls hex by hex and a test that forces a roll has to know which hex receives it. The contract of `hexesOf` is hex-number order, meaning column by column with rows running downwards.

Take subsector A of sector 2, -1 as an example. If `hexesOf` walked row by row by mistake, the first hex would still be column 1, row 1, and the last would still be column 8, row 10, so the present assertions would accept the list. With the new check, column 8, row 1 is followed by column 1, row 2, which is not greater, so the test fails. For the correct order, column 1, row 1 is followed by column 1, row 2, and the check passes.

I express that as a search with `std::adjacent_find` and `std::greater_equal<>`, which finds the first hex that is not strictly before its successor. `GalacticCoordinates` compares by sector, then column, then row, so its own ordering is exactly the promised one. `std::is_sorted` would be the more familiar call, but it accepts equal neighbours, and a duplicated hex should fail as well. The alternative of building the expected list with two nested loops would repeat the production algorithm inside the test.

The case table holds only some of the subsector letters, so I also want one test that walks from 'A' to 'P'. It inserts each hex into a set and expects every insertion to be new. It then compares the set with the hexes of the whole sector. That catches both an overlap and a hole between two subsectors, which a further table row for one letter would not. The same loop asks `isSubsectorLetter` about each valid letter, and afterwards '@', 'Q' and 'a' must be refused. The first two are the direct neighbours of the range, and the third is the lower-case form.

The edit name is a text that users read in the menu, and the present assertions beside it concern only `areaDescription`. Two forms are promised: "Generate Subsector C" for a subsector, and "Generate" followed by the sector's name for a whole sector that has one. I pin both, and I also pass a sector name together with a subsector letter, where the subsector wording should still win. For a whole sector without a name I know of no promised text, so I do not guess one in an assertion.

The forced placement proves that a roll of 0 fills column 1, row 4 when rows 1 to 3 are occupied. It does not show where the chance ends. Once its queue is empty, `ForcedDice` answers with a middling draw, which is 50 over a range of 100 and therefore far from a density of 1 %. If the comparison accepted a roll equal to the density, the forced 0 would still fill the same hex and the later draws of 50 would still miss, so the present assertions would pass.

The new case forces a roll of 1 on every free hex. Rows 4 to 10 of eight columns make 56 free hexes, so I queue 56 rolls of 1 and then a single 0. With the correct comparison all 56 miss, the result is empty, and the next `randomBelow` over 100 returns the queued 0. If a roll equal to the density counted as a hit, the first free hex would be filled and `none` would not be empty.

The trailing 0 also counts the rolls. If occupied hexes rolled too, the 0 would be consumed inside the call and would fill a hex. If some free hex did not roll, the draw taken afterwards would be 1 instead of 0. Asking only whether the dice are used up would miss the first of these mistakes. The occupancy rule is now needed by two calls, so it becomes the named lambda `topRows`, and the first placement keeps the same rule and the same expectations.

The default half-sector run already produces between 500 and 780 systems, which makes it a good place for two more checks at no extra generation cost. Names must not repeat within an area, and several hundred systems put far more pressure on that rule than a single subsector does. The other check is that companion stars occur by default. The chance is 2D6 of 10 or more, or one in six, so I only require that some systems have a companion and that fewer than half do.

Those bounds are deliberately loose. With at least 500 systems, the chance that none has a companion, or that half of them do, is negligible, so the assertions do not become flaky. A tight band around one sixth would pin the rate more closely, but it would add a source of random failures to a test that draws from the secure source.

The options also need a run with values other than the defaults. I fill a subsector at 100 %, set the ceiling to `ttl8` and switch companions off. Each system must then have exactly one star and a main world no higher than `ttl8`. If the companion switch were ignored, 80 systems would all stay single with odds of about one in two million, so the run detects that reliably. I compare the level with a ceiling rather than an exact value, because `techLevel` is a maximum while the level is being rolled.

The standard algorithms and the comparison object call for `<algorithm>` and `<functional>`. The opening comment speaks of one exact placement with a single roll, which stops being accurate, so it has to describe several forced rolls and mention the edit name and the options. All of this stays within the tests, and it rests on the declared behaviour of the area functions. I still have to run the suite to confirm that the implementation agrees with those declarations.

@@ -1,16 +1,18 @@
 /*
  * Checks how a generation area, either a whole sector or one lettered subsector, expands into hex
- * coordinates and is described in words. It also checks that generateArea fills only free hexes,
- * each with the density's chance, and that generated names look like names. The randomised tests
- * draw from the shared generator source, and the one exact placement pins its single roll with
- * ForcedDice.
+ * coordinates, is described in words and names its edit. It also checks that generateArea fills
+ * only free hexes, each with the density's chance, that it keeps to its other options, and that
+ * generated names look like names. The randomised tests draw from the shared generator source, and
+ * the exact density checks pin their rolls with ForcedDice.
  */
 #include "generator/area_generation.h"
 #include "generator/forced_dice.h"
 #include "generator/name_generator.h"
 #include "generator/secure_random_pool.h"
 
+#include <algorithm>
 #include <cctype>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -37,6 +39,9 @@
         ASSERT_EQ(hexes.size(), c.count);
         EXPECT_EQ(hexes.front(), (core::GalacticCoordinates{2, -1, c.firstColumn, c.firstRow}));
         EXPECT_EQ(hexes.back(), (core::GalacticCoordinates{2, -1, c.lastColumn, c.lastRow}));
+        // Column by column, rows downwards: each hex comes strictly before the next.
+        EXPECT_TRUE(std::adjacent_find(hexes.begin(), hexes.end(), std::greater_equal<>{}) ==
+                    hexes.end());
         if (c.subsector) {
             for (const auto& hex : hexes)
                 EXPECT_EQ(hex.subsectorLetter(), *c.subsector);
@@ -44,6 +49,26 @@
     }
     EXPECT_EQ(areaDescription({0, 0, 'C'}), "subsector C of sector 00");
     EXPECT_EQ(areaDescription({-1, 2, std::nullopt}), "sector A2");
+}
+
+TEST(AreaGeneration, SubsectorsTileTheSector) {
+    std::set<core::GalacticCoordinates> covered;
+    for (char letter = 'A'; letter <= 'P'; ++letter) {
+        EXPECT_TRUE(isSubsectorLetter(letter)) << letter;
+        for (const auto& hex : hexesOf({0, 0, letter}))
+            EXPECT_TRUE(covered.insert(hex).second) << hex.description();
+    }
+    const auto sector = hexesOf({0, 0, std::nullopt});
+    EXPECT_TRUE(std::equal(covered.begin(), covered.end(), sector.begin(), sector.end()));
+    for (char letter : {'@', 'Q', 'a'})
+        EXPECT_FALSE(isSubsectorLetter(letter)) << letter;
+}
+
+TEST(AreaGeneration, EditNames) {
+    EXPECT_EQ(areaEditName({0, 0, 'C'}), "Generate Subsector C");
+    EXPECT_EQ(areaEditName({0, 0, std::nullopt}, "Hollow Reach"), "Generate Hollow Reach");
+    // The sector's name stands only for the whole sector.
+    EXPECT_EQ(areaEditName({0, 0, 'C'}, "Hollow Reach"), "Generate Subsector C");
 }
 
 TEST(AreaGeneration, FillsEmptyHexesOnlyWithTheirChance) {
@@ -85,10 +110,20 @@
     rare.rollCompanions = false;
     // Rows 1 to 3 are occupied, so the first free hex is column 1, row 4. If occupied hexes also
     // rolled, the forced 0 would be spent on an earlier hex.
-    const auto one = generateArea(
-        {0, 0, 'A'}, rare, [](const core::GalacticCoordinates& c) { return c.row < 4; }, {}, dice);
+    const auto topRows = [](const core::GalacticCoordinates& c) { return c.row < 4; };
+    const auto one = generateArea({0, 0, 'A'}, rare, topRows, {}, dice);
     ASSERT_FALSE(one.empty());
     EXPECT_EQ(one.front().coordinates, (core::GalacticCoordinates{0, 0, 1, 4}));
+
+    // At a density of 1 % a roll of 1 already misses. Rows 4 to 10 of eight columns are 56 free
+    // hexes, so 56 such rolls leave the area empty and the 0 queued after them unrolled.
+    ForcedDice misses;
+    for (int i = 0; i < 56; ++i)
+        misses.pushBelow(1, 100);
+    misses.pushBelow(0, 100);
+    const auto none = generateArea({0, 0, 'A'}, rare, topRows, {}, misses);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(core::randomBelow(misses, 100), 0u) << "one roll for each free hex";
 }
 
 TEST(AreaGeneration, AboutHalfTheHexesByDefault) {
@@ -97,6 +132,31 @@
     // 1,280 hexes at 50 %: far outside 500-780 only with odds below one in a billion.
     EXPECT_GT(hexes.size(), 500u);
     EXPECT_LT(hexes.size(), 780u);
+
+    std::set<std::string> names;
+    std::size_t withCompanion = 0;
+    for (const auto& hex : hexes) {
+        EXPECT_TRUE(names.insert(hex.starSystem.name).second) << hex.starSystem.name;
+        if (hex.starSystem.stars.size() > 1)
+            ++withCompanion;
+    }
+    // About one system in six has a companion, so none at all or half of them is out of reach.
+    EXPECT_GT(withCompanion, 0u);
+    EXPECT_LT(withCompanion, hexes.size() / 2);
+}
+
+TEST(AreaGeneration, KeepsToTheChosenOptions) {
+    AreaOptions options;
+    options.densityPercent = 100;
+    options.techLevel = core::TechnologyLevel::ttl8;
+    options.rollCompanions = false;
+    const auto hexes = generateArea({0, 0, 'K'}, options, {}, {}, generatorRandomSource());
+    EXPECT_EQ(hexes.size(), 80u);
+    for (const auto& hex : hexes) {
+        EXPECT_EQ(hex.starSystem.stars.size(), 1u) << hex.starSystem.name;
+        ASSERT_NE(core::mainWorld(hex.starSystem), nullptr);
+        EXPECT_LE(core::mainWorld(hex.starSystem)->uwp.techLevel, core::TechnologyLevel::ttl8);
+    }
 }
 
 TEST(NameGenerator, PronounceableCapitalisedNames) {
